The table behind DBTK_Name accepts mistakes silently. An entry without a name makes DBTK_Name return null, although the comments promise otherwise. A kind byte listed twice keeps the later name without a word, and two kinds can carry the same text, which makes a syntax message misleading. The kinds that read "<unknown token>" on purpose are recorded only in a comment, so nothing notices when one of them also gets a name. Such mistakes should stop the build with a message that says what is wrong. The names DBTK_Name returns today must stay the same.

DBTK_Name promises a printable name for any int, and its last comment says that a lookup never yields null. That promise rests entirely on kNames being right, and nothing checks kNames. BuildNameTable fills all the slots with kUnknownToken and then copies entry.name over the slot of entry.kind, whatever entry.name happens to be.

The comment inside BuildNameTable is wrong on exactly this point. It says that a byte listed in kNames with no name of its own reads "<unknown token>". However, KindName is an aggregate, so an entry written as {DBTK_TABLES} compiles and leaves name null, and the second loop then overwrites the fallback with that null. DBTK_TABLES is 0xFC, so DBTK_Name(252) returns a null pointer. The client parser builds a std::string directly from this result, and the tests concatenate it into expected messages, so a null there is undefined behaviour and not merely an ugly text.

The second weakness is documented as if it were a feature: when two entries share a kind byte, the later one wins. Suppose the last entry is mistyped as {DBTK_DATABASES, "TABLES"}. DBTK_DATABASES is 0xF6, so byte 246 now reads "TABLES" instead of "DATABASES", and byte 252 falls back to "<unknown token>". One slip makes two kinds wrong, and the build says nothing. I see no case where somebody would want a later entry to override an earlier one in the same hand-written list.

Two further mistakes give equally misleading messages. If two kinds carry the same text, a message of the form "X expected (found X)" becomes possible, and the reader learns nothing from it. And the kinds that are meant to have no name are listed in full only in the comment above kNames, partly as characters such as 'H' and 'j'. If someone gives one of them a name, the comment becomes false and nothing reacts.

All of this is known at compile time, because kNames is constexpr and the table is built in a constant expression. So the right place to report it is the build. A runtime check in DBTK_Name, for instance turning null into kUnknownToken, would hide the missing name and do nothing for the repeated kinds or the repeated texts. It would also add work to every lookup for a mistake that cannot arise while the program runs. A unit test can compare names with an expected list, but the author of a wrong entry may repeat the same slip there, whereas a static_assert stops the file that contains the mistake.

I write one small constexpr function per mistake. FirstKindWithoutName looks for a null or empty name, FirstRepeatedKind for a byte that kNames lists twice, FirstKindWithSharedName for a text that an earlier entry or the fallback already uses, and FirstFallbackKindWithName for a kind that is in both lists. Keeping them separate lets each static_assert carry a message about its own mistake, which a single combined check could not do in C++17, where the message has to be a string literal.

Each function returns the offending kind byte as an int, or kNoKind, which is -1 and therefore outside the range of an unsigned char. A bool would be enough to fail the build, but it would leave the author searching the list. Compilers commonly print the values of a failed comparison, so comparing with kNoKind gives a good chance of seeing the byte beside the message. For the mistyped DBTK_DATABASES entry, FirstRepeatedKind returns 246 and the assertion about repeated kinds fails. For {DBTK_TABLES}, FirstKindWithoutName returns 252.

The kinds without a name become a real array, kFallbackKinds, holding DBTK_NONE, DBTK_ORDER_BY, DBTK_ON, DBTK_BINARY and DBTK_STOP. These are the same five kinds the present comment describes, now spelled with their constants. BuildNameTable does not need to read the array, because every slot already starts as the fallback. Its purpose is to state the intent in a form the compiler can hold against kNames. Giving these kinds explicit kUnknownToken entries in kNames would be the alternative, but then a deliberate fallback and a name copied by accident would look alike.

Comparing names needs some care. Using == on two const char* values compares addresses, and for string literals that is not a dependable comparison, least of all in a constant expression. std::string_view compares the characters and is constexpr in C++17, which the header's inline constexpr constants already require, so I include <string_view>. A null name must not reach string_view, so FirstKindWithSharedName skips it. That way a missing name is reported by its own assertion instead of breaking the evaluation of another one. The inner loop stops at the current entry, so an entry is never compared with itself.

What these checks cannot do is discover a kind that is declared in the header but appears in neither list, because the constants there cannot be enumerated. Such a kind still reads "<unknown token>" as it does now. The comment on kFallbackKinds therefore tells the author that a new kind belongs in one of the two lists, and the rest stays a matter for review.

At run time nothing changes. The assignment loop, the handling of negative values and the range check keep their code, so DBTK_Name(-4) still becomes 252 and reads "TABLES", and 300 still gets the fallback. The existing entries have to satisfy all four checks, otherwise the file does not compile. I expect them to, since each kind should appear once with its own text. The comments that describe the later entry winning, and the one about entries with no name, have to change with the behaviour.

A runtime test cannot pin down a failing static_assert, so the successful build is itself the test of the present lists. What the token tests should keep pinning down is the visible result: the exact name of each kind, "<unknown token>" for the five fallback kinds, and the same fallback for values outside a byte. To check the assertions by hand, it is enough to introduce each mistake temporarily and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "engine/types/tokens.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +15,13 @@
   const char* name;
 };
 
-// Kinds whose display name is "<unknown token>" ('-', 'H', 'j', BINARY, STOP)
-// are left out: the fallback gives them that name.
+// Kinds whose display name is "<unknown token>" on purpose. A new kind goes either here or in
+// kNames; the checks below refuse one that stands in both.
+constexpr unsigned char kFallbackKinds[] = {
+    DBTK_NONE, DBTK_ORDER_BY, DBTK_ON, DBTK_BINARY, DBTK_STOP,
+};
+
+// Every other kind, with the name that syntax messages show for it.
 constexpr KindName kNames[] = {
     {DBTK_FOR, "FOR"},
     {DBTK_DECLARE, "DECLARE"},
@@ -95,21 +101,76 @@
     {DBTK_TABLES, "TABLES"},
 };
 
+// Each check below returns the first kind byte with the mistake it looks for, or kNoKind. It is
+// the byte and not a bool because compilers commonly print the values of a failed comparison.
+constexpr int kNoKind = -1;
+
+// An entry written without its name holds null, which DBTK_Name must never return.
+constexpr int FirstKindWithoutName() {
+  for (const KindName& entry : kNames) {
+    if (entry.name == nullptr || entry.name[0] == '\0') return entry.kind;
+  }
+  return kNoKind;
+}
+
+// Of two entries for one kind, one name would be lost.
+constexpr int FirstRepeatedKind() {
+  std::array<bool, 256> seen{};
+  for (const KindName& entry : kNames) {
+    if (seen[entry.kind]) return entry.kind;
+    seen[entry.kind] = true;
+  }
+  return kNoKind;
+}
+
+// Two kinds with one text could not be told apart in "... expected (found ...)". The fallback
+// text counts as taken.
+constexpr int FirstKindWithSharedName() {
+  for (const KindName& entry : kNames) {
+    if (entry.name == nullptr) continue;  // FirstKindWithoutName reports it.
+    const std::string_view name = entry.name;
+    if (name == kUnknownToken) return entry.kind;
+    for (const KindName* earlier = kNames; earlier != &entry; ++earlier) {
+      if (earlier->name != nullptr && name == earlier->name) return entry.kind;
+    }
+  }
+  return kNoKind;
+}
+
+// A kind is either named or left to the fallback, not both.
+constexpr int FirstFallbackKindWithName() {
+  for (const unsigned char kind : kFallbackKinds) {
+    for (const KindName& entry : kNames) {
+      if (entry.kind == kind) return kind;
+    }
+  }
+  return kNoKind;
+}
+
 // One slot per byte value, so a name is found without a search.
 using NameTable = std::array<const char*, 256>;
 
-// The table is built at compile time. Should two entries share a kind byte, the later one in
-// kNames wins, since each overwrites the slot.
+// The table is built at compile time. The order of kNames does not matter, since the checks
+// refuse a kind byte that is listed twice.
 constexpr NameTable BuildNameTable() {
   NameTable table{};
-  // Every slot starts as the fallback, so any byte absent from kNames, or listed there with no
-  // name of its own, reads "<unknown token>".
+  // Every slot starts as the fallback, so any byte absent from kNames reads "<unknown token>".
   for (const char*& name : table) name = kUnknownToken;
   for (const KindName& entry : kNames) table[entry.kind] = entry.name;
   return table;
 }
 
 constexpr NameTable kNameTable = BuildNameTable();
+
+// A mistake in the lists stops the build here instead of surfacing in a syntax message.
+static_assert(FirstKindWithoutName() == kNoKind,
+              "kNames has an entry with a null or empty display name");
+static_assert(FirstRepeatedKind() == kNoKind,
+              "kNames lists the same kind byte twice");
+static_assert(FirstKindWithSharedName() == kNoKind,
+              "kNames gives a kind the display name of another kind or the fallback text");
+static_assert(FirstFallbackKindWithName() == kNoKind,
+              "a kind in kFallbackKinds also has a display name in kNames");
 
 }  // namespace
 
@@ -119,6 +180,7 @@
   // Anything still outside a byte, such as 300 or -200, gets the fallback instead of indexing past
   // the table.
   if (kind < 0 || kind > 255) return kUnknownToken;
-  // With all 256 slots filled, each lookup is a single index and never yields null.
+  // Every slot holds the fallback or a name that passed the checks above, so each lookup is a
+  // single index and never yields null.
   return kNameTable[static_cast<unsigned>(kind)];
 }
